Opening a channel can hold a worker far longer than the ten seconds we mean to allow. The host's addresses are tried one after another and each gets the full limit, so a device whose first address never answers is slow to connect even when its second address works. Closing or dropping the channel meanwhile does not stop the attempt either: the TCP connect or TLS handshake carries on for nobody. Please make the TCP limit cover all addresses together, let a silent address no longer hold up the next, and end the waiting promptly once the channel is closed or released.

The comment above kCastConnectTimeoutMs says that a device which takes longer than this to accept a connection is not usable. The loop in castConnectTcp does not keep to that. For each addrinfo entry it starts a non-blocking connect and then calls castWaitFd with the full 10000 ms, so the limit applies per address and the total grows with the length of the list.

Take a host that resolves to two addresses, where the first drops packets silently and the second accepts at once. Today the second address is first tried after 10000 ms, and only then does the TLS handshake begin. With three silent addresses the failure arrives after about 30000 ms. One shared deadline brings the second case down to about 10000 ms.

A shared deadline alone would make the first case worse, though. The silent address would use up all 10000 ms and the working one would never be tried. Dividing the time evenly between addresses avoids that, but it gives a slow single route less time the more addresses a host has. Overlapping the attempts fits better: an address gets a short head start, then the next one starts while the earlier one is still pending.

I choose 250 ms for that head start, as kCastNextAddressDelayMs. In the two-address example the second connect then starts at about 250 ms and wins. A healthy device on a local network probably answers well within 250 ms, so normally just one connection is made. The order from getaddrinfo still decides who goes first.

An address that fails outright must not cost the next one any delay, because today a refused connection moves straight on to the next address. When a pending socket reports an error, I therefore reset nextStart_ so that the next address may start immediately. A connect that fails synchronously never sets nextStart_, so the loop also goes straight on in that case.

The race needs an owner for its sockets, since several can be open when one wins, when the deadline passes or when the attempt is abandoned. CastTcpRace keeps the unfinished descriptors in pending_ and closes whatever remains in its destructor. The winner is removed from pending_ before it is returned, so it cannot be closed by accident. A device with two slow addresses may see a second TCP connection that closes without any data, which is the normal cost of this approach.

The second half of the problem is closing. While the channel is in State::Opening, the Impl exists only inside the worker's lambda, so close() has nothing to act on. It sets the state, and didConnect later discards the result. If close() comes one second into a silent connect, the worker still waits the other nine seconds for that address, and then goes on to any further addresses. Dropping the last reference to the channel has the same effect, because the destructor is defaulted.

A flag that the worker checks between waits would not be enough, because the waiting happens inside poll. Polling in short slices would work but wakes the thread for no reason. Closing the socket from the main thread is unsafe, because the descriptor number could be reused while the worker still uses it. An eventfd that is polled beside the socket wakes the worker at once, and since nobody reads it, it stays readable for later waits. An atomic flag next to it lets the loops check for cancellation without a system call, and still works at the next wake-up if the eventfd could not be created, because poll ignores a negative descriptor.

For close() to reach the event, open() has to store the Impl in impl_ before handing it to the worker. The header already has that member, so the class declaration does not change. During State::Opening the main thread may touch only the cancel event and the outgoing queue, which connect() does not use. queuedBytes() is public and may be called at that moment; it then reads an empty queue and should still return 0.

Storing impl_ early has one consequence in didConnect. On failure the channel used to have no Impl at all, whereas now it would keep a dead one with its socket. The error branch therefore has to reset impl_ before it calls opened. In open(), the worker moves its reference into the posted item, so that it does not normally hold the connection after the main thread has received it.

The handshake keeps its own ten-second deadline, as today. Its wait gains the cancel descriptor, and the loop checks for cancellation before each SSL_connect. I also compute the poll timeout from the deadline on every call, because the present castWaitFd restarts the full timeout after EINTR, so signals could stretch a wait. The milliseconds are rounded up so that the loop does not spin through the last fraction of one.

Callers notice little else. The failure texts keep their form, including "no address for" when no socket could even be created. What can differ is the reason at the end of the connect failure: today it comes from the last address in the list, while now it comes from the last one to fail, or is the ETIMEDOUT text when the shared deadline passes. An abandoned attempt produces kCastErrorCancelled internally, but didConnect returns early unless the state is still Opening, so close() stays free of callbacks.

One wait stays outside this: getaddrinfo cannot be interrupted, so a close() during a slow name lookup takes effect when the lookup returns. The TCP deadline also starts after the lookup, just as the per-address limit does now. Cast devices are probably opened by numeric address in most cases, where the lookup is immediate. Moving to an asynchronous resolver would be a much bigger step for little gain.

Tests should pin down both halves. For closing, a local listener that accepts TCP but never answers the handshake is enough: open, wait for the accept, close, and check that the peer sees the connection end well before ten seconds and that neither opened nor closed is called. The same test should be repeated with the last reference dropped instead of close(). For addresses, a host name with a refusing address ahead of a working one should connect without the head-start delay. A silent address is harder to arrange portably, so that case may need a controlled network setup.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +34,9 @@
 // longer than this to accept a connection or finish a handshake is not usable.
 constexpr int kCastConnectTimeoutMs = 10000;
 constexpr int kCastWriteTimeoutMs = 10000;
+// The connect limit covers all addresses of a host together. While one address has not
+// answered, the next is tried beside it after this long.
+constexpr int kCastNextAddressDelayMs = 250;
 // Writes never wait on the main thread: what the socket does not take now is queued, up to
 // this much; a device that takes nothing for kCastWriteTimeoutMs, or lets the queue grow past
 // it, is dropped.
@@ -85,17 +90,122 @@
     bool wasPending_ = false;
 };
 
-bool castWaitFd(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
+// Lets the main thread end a connection attempt that a worker waits in: once `request` was
+// called, `fd` is readable and stays so. Without a descriptor (none could be made) the
+// request is seen when the current wait ends.
+class CastCancelEvent {
+public:
+    CastCancelEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CastCancelEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CastCancelEvent(const CastCancelEvent&) = delete;
+    CastCancelEvent& operator=(const CastCancelEvent&) = delete;
+
+    void request() {
+        requested_.store(true);
+        if (fd_ >= 0) ::eventfd_write(fd_, 1);
+    }
+    bool requested() const { return requested_.load(); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    std::atomic<bool> requested_{false};
+};
+
+// Waits until one of `fds` reports something or `deadline` has come; a signal does not
+// lengthen the wait. False (with errno) when poll itself failed.
+bool castPollUntil(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        r = ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
-}
-
-// A TCP connection with a deadline; -1 and `why` on failure.
-int castConnectTcp(const std::string& host, std::uint16_t port, std::string& why) {
+    return r >= 0;
+}
+
+// TCP connections to the addresses of one host, of which the first to come up is kept. Each
+// address has a head start of kCastNextAddressDelayMs on the next, or less if it fails sooner.
+class CastTcpRace {
+public:
+    explicit CastTcpRace(const addrinfo* addresses) : next_(addresses) {}
+    ~CastTcpRace() {
+        for (int fd : pending_) ::close(fd);
+    }
+    CastTcpRace(const CastTcpRace&) = delete;
+    CastTcpRace& operator=(const CastTcpRace&) = delete;
+
+    // The connected socket (the caller's to close), or -1 when every address failed,
+    // `deadline` came or the attempt was cancelled.
+    int run(std::chrono::steady_clock::time_point deadline, const CastCancelEvent& cancel) {
+        for (;;) {
+            if (cancel.requested() || (!next_ && pending_.empty())) return -1;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                error_ = ETIMEDOUT;
+                return -1;
+            }
+            if (next_ && (pending_.empty() || now >= nextStart_)) {
+                if (int fd = startNext(); fd >= 0) return fd;
+                continue;
+            }
+            std::vector<pollfd> fds;
+            for (int fd : pending_) fds.push_back({fd, POLLOUT, 0});
+            fds.push_back({cancel.fd(), POLLIN, 0});
+            if (!castPollUntil(fds, next_ ? std::min(deadline, nextStart_) : deadline)) {
+                error_ = errno;
+                return -1;
+            }
+            if (int fd = takeConnected(fds); fd >= 0) return fd;
+        }
+    }
+    // The errno of the last failure; 0 when no connection was even tried.
+    int error() const { return error_; }
+
+private:
+    // Starts on the next address; its socket if it is connected at once, otherwise -1.
+    int startNext() {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) return -1;
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            pending_.push_back(fd);
+            nextStart_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCastNextAddressDelayMs);
+            return -1;
+        }
+        error_ = errno;
+        ::close(fd);
+        return -1;
+    }
+
+    // The first polled socket that is connected, or -1; failed ones are closed.
+    int takeConnected(const std::vector<pollfd>& polled) {
+        for (const pollfd& p : polled) {
+            auto it = std::find(pending_.begin(), pending_.end(), p.fd);
+            if (p.revents == 0 || it == pending_.end()) continue;
+            pending_.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return p.fd;
+            error_ = err;
+            ::close(p.fd);
+            nextStart_ = {};  // the next address need not wait any longer
+        }
+        return -1;
+    }
+
+    const addrinfo* next_;
+    std::vector<int> pending_;  // sockets still connecting
+    std::chrono::steady_clock::time_point nextStart_{};
+    int error_ = 0;
+};
+
+// A TCP connection with one deadline for all addresses of the host; -1 and `why` on failure.
+int castConnectTcp(const std::string& host, std::uint16_t port, const CastCancelEvent& cancel, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -105,27 +215,11 @@
         why = "cannot resolve " + host + ": " + gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    why = "no address for " + host;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (castWaitFd(fd, POLLOUT, kCastConnectTimeoutMs)) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                errno = err;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc == 0) break;
-        why = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-        ::close(fd);
-        fd = -1;
+    CastTcpRace race(list);
+    const int fd = race.run(std::chrono::steady_clock::now() + std::chrono::milliseconds(kCastConnectTimeoutMs), cancel);
+    if (fd < 0) {
+        why = race.error() == 0 ? "no address for " + host
+                                : "cannot connect to " + host + ":" + service + ": " + std::strerror(race.error());
     }
     ::freeaddrinfo(list);
     if (fd >= 0) {
@@ -138,6 +232,8 @@
 }  // namespace
 
 struct CastChannel::Impl {
+    CastCancelEvent cancel;  // ends `connect`; the one member the main thread uses meanwhile
+                             // besides the (still empty) outgoing queue
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
@@ -159,7 +255,8 @@
     // Runs on the worker: TCP, then the TLS handshake.
     std::optional<Error> connect(const std::string& host, std::uint16_t port) {
         std::string why;
-        fd = castConnectTcp(host, port, why);
+        fd = castConnectTcp(host, port, cancel, why);
+        if (cancel.requested()) return castError(kCastErrorCancelled, "closed while connecting");
         if (fd < 0) return castError(kCastErrorConnectFailed, why);
         ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx) return castError(kCastErrorTlsFailed, "TLS context: " + castOpenSslReason());
@@ -173,12 +270,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCastConnectTimeoutMs);
         CastSigpipeGuard noSigpipe;
         for (;;) {
+            if (cancel.requested()) return castError(kCastErrorCancelled, "closed while connecting");
             int rc = SSL_connect(ssl);
             if (rc == 1) return std::nullopt;
             int err = SSL_get_error(ssl, rc);
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && left.count() > 0) {
-                castWaitFd(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, static_cast<int>(left.count()));
+                const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+                std::vector<pollfd> fds;
+                fds.push_back({fd, events, 0});
+                fds.push_back({cancel.fd(), POLLIN, 0});
+                castPollUntil(fds, deadline);
                 continue;
             }
             return castError(kCastErrorTlsFailed, "TLS handshake with " + host + " failed: " +
@@ -233,17 +335,20 @@
 CastChannel::CastChannel(std::string host, std::uint16_t port, Callbacks callbacks)
     : host_(std::move(host)), port_(port), callbacks_(std::move(callbacks)) {}
 
-CastChannel::~CastChannel() = default;
+CastChannel::~CastChannel() {
+    // A worker may still be connecting for this channel; nobody waits for the result.
+    if (state_ == State::Opening && impl_) impl_->cancel.request();
+}
 
 void CastChannel::open() {
     if (state_ != State::Idle) return;
     state_ = State::Opening;
     std::weak_ptr<CastChannel> weak = weak_from_this();
-    DispatchQueue::global().async([weak, host = host_, port = port_] {
-        auto conn = std::make_shared<Impl>();
+    // Shared with the worker from the start, so that closing can end the attempt.
+    impl_ = std::make_shared<Impl>();
+    DispatchQueue::global().async([weak, conn = impl_, host = host_, port = port_]() mutable {
         std::optional<Error> error = conn->connect(host, port);
-        if (error) conn.reset();
-        RunLoop::main().post([weak, conn, error] {
+        RunLoop::main().post([weak, conn = std::move(conn), error] {
             if (auto self = weak.lock()) self->didConnect(conn, error);
         });
     });
@@ -253,6 +358,7 @@
     if (state_ != State::Opening) return;  // closed meanwhile
     if (error) {
         state_ = State::Closed;
+        impl_.reset();
         if (callbacks_.opened) callbacks_.opened(error);
         return;
     }
@@ -390,6 +496,8 @@
 }
 
 void CastChannel::close() {
+    // The worker gives up its attempt and frees the connection; didConnect ignores the result.
+    if (state_ == State::Opening && impl_) impl_->cancel.request();
     if (state_ == State::Open && impl_) {
         CastSigpipeGuard noSigpipe;
         SSL_shutdown(impl_->ssl);
